The package edit tests leave two edge cases of unusual roles half covered. Removing a role outside 8 to 39 from a RoleSet is untested, and so is asking for one above 39. The sort test with role 45 and target 77 checks only units and targets, so a changed role or a waypoint naming the wrong squad passes. Please cover these cases without loosening any check.

The RoleSet lines here remove role 8, which is a valid role, and then check that role 39 is still counted. Nothing removes a role that the set cannot hold. That matters because a role becomes bit role - 8 of a 32-bit word. RoleSet guards its set, clear and test operations separately, so a guard that holds when a role is added says nothing about removal. If the guard in the clear operation were lost, the shift count would be out of range, and on common hardware it is reduced to five bits.

The useful inputs are therefore the ones that would land on a bit in use. With roles 8 and 39 in the set, bits 0 and 31 are on. Role 40 gives bit 32, which wraps to 0, and role 7 gives bit -1, which wraps to 31. Roles -24 and 71 give -32 and 63, which wrap to 0 and 31. For each of them I expect Has to answer false and the bits to be unchanged after Remove. A role such as 0 would wrap to bit 24, which is off, so a missing guard could go unnoticed there. I also remove role 20, which is in range but absent, and finally take out 8 and 39 to show that valid removal still empties the set.

The second gap is in the sort test. It sets role 45 on entry 1 and target 77 on entry 2, calls RebuildRaids, and compares only Units and Targets. If the regrouping turned role 45 into 12, the units would still read 181, 199, 184 and the targets 0, 0, 77, so the test would pass. With the roles compared as 12, 45, 12, that mistake fails. The role group queries compare role & 0xF8 and do not go through a RoleSet, so the group of 40 must start at entry 1. The group of 24 has no squad left and must give the count, 3.

A squad's take-off and landing waypoints also hold the index of their squad. An entry that fits none of the sorted groups is probably the easiest one for the renumbering to miss, so I check both waypoints of all three squads against their index. I assert that each waypoint exists before reading it, so a missing one fails the test instead of crashing it. I note numWaypoints before the call and compare it afterwards, which avoids writing the length of the standard route into this test as a number.

I keep the RoleSet cases in a test of their own, because the existing one reads as a single sequence ending with the mask, and more removals in it would blur that. The sort checks belong in the present test, since its setup already has both odd values. I do not assert what RebuildRaids puts into out for role 45, because that result still has to be checked before a test fixes it. No program code has to change, and the existing expectations stay as they are.

@@ -80,6 +80,25 @@
   // With role 8 removed only bit 31 is left, and the mask of the upper sixteen bits, roles 24 to
   // 39, keeps it.
   EXPECT_EQ((s & RoleSet{0xFFFFu << 16}).Count(), 1);
+}
+
+TEST(RoleSetTest, RemovingOrAskingForOutsideRolesLeavesTheEndBitsAlone) {
+  RoleSet s;
+  s.Add(8);
+  s.Add(39);
+  // These roles would need bits -32, -1, 32 and 63. Reduced to five bits those are 0 or 31, the
+  // two bits in use, so a shift without the range check could find or clear one of them.
+  for (int r : {-24, 7, 40, 71}) {
+    EXPECT_FALSE(s.Has(r)) << r;
+    s.Remove(r);
+    EXPECT_EQ(s.bits, 1u | 1u << 31) << r;
+  }
+  // Role 20 is within the range but not in the set: nothing changes either.
+  s.Remove(20);
+  EXPECT_EQ(s.Count(), 2);
+  s.Remove(8);
+  s.Remove(39);
+  EXPECT_EQ(s, RoleSet{});
 }
 
 // ---- RebuildRaids ----
@@ -412,10 +431,25 @@
   // still keep both entries, in their order and with the targets they had.
   p.squads.Entry(1).role = 45;
   p.squads.Entry(2).target = 77;
+  const UWord waypoints = p.numWaypoints;
   RoleSet out;
   p.RebuildRaids(out, RoleSet{});
   EXPECT_EQ(Units(p), (std::vector<SLong>{181, 199, 184}));
+  EXPECT_EQ(Roles(p), (std::vector<int>{12, 45, 12}));
   EXPECT_EQ(Targets(p), (std::vector<int>{0, 0, 77}));
+  // The role groups compare role & 0xF8 and need no RoleSet: 45 belongs to the group of 40. The
+  // group of 24 has lost its only squad and gives the count.
+  EXPECT_EQ(p.FirstOfRole(40), 1);
+  EXPECT_EQ(p.FirstOfRole(24), 3);
+  // The waypoints of the odd entries name their squads like those of any other.
+  for (int i = 0; i < p.squads.Count(); ++i) {
+    const PackageSquad& e = p.squads.Entry(i);
+    ASSERT_NE(PackageWaypoint(e.takeOffWP), nullptr) << i;
+    ASSERT_NE(PackageWaypoint(e.landingWP), nullptr) << i;
+    EXPECT_EQ(PackageWaypoint(e.takeOffWP)->group.Value(), i);
+    EXPECT_EQ(PackageWaypoint(e.landingWP)->group.Value(), i);
+  }
+  EXPECT_EQ(p.numWaypoints, waypoints);
 }
 
 // ---- Formations ----
